A header rule in a set's ignore list covers only the one name it spells, so a server that adds a family of varying headers, such as X-Trace-Id and X-Trace-Span, needs a rule for each. Let a header rule ending in `*` cover names with that prefix, in any case.

`Rules::IgnoresHeader` lowers the name it is given and looks for it with `std::find`, first in `kChangingHeaders` and then in `headers_`. Both searches test for equality, so an entry in `headers_` covers exactly one header name. A `*` in an entry is an ordinary character today. With `headers_` holding `x-trace-*`, `IgnoresHeader("X-Trace-Id")` returns false, and a tester has to name each header of such a family and return to the set whenever the server adds another.

I want a trailing `*` to mean a prefix, and nothing beyond that. RE2 is already at hand for masking values, but header names contain hyphens and sometimes dots. Reading existing rules as expressions could therefore change what they cover. A small helper beside `Lower` can decide whether one entry covers one name, and `IgnoresHeader` can ask it about each entry of `headers_`. The built-in names in `kChangingHeaders` keep their exact search. `Rules` needs no new member, because the entry itself carries the `*`.

With the same `x-trace-*` entry, `IgnoresHeader("X-Trace-Id")` then returns true, while `IgnoresHeader("X-Trace")` stays false because that name lacks the final hyphen. An entry `x-node` still covers `X-Node` and not `X-Node-Id`. An entry that is only `*` leaves an empty prefix and so covers every header, which suits a set that cares about the body alone. A `*` anywhere but at the end remains literal. A rule that already ends in `*` does become wider, but it still covers the name it spells literally.

The helper expects both texts in lower case. `IgnoresHeader` lowers the name, and the entries are probably lowered when `Rules` stores them, which I should confirm. I also have to check that reading a request set accepts a `*` in a header rule. A test should pin down a prefix match in mixed case, the near miss `X-Trace`, a plain name that stays exact, and the lone `*`.

@@ -58,6 +58,17 @@
     return lower;
 }
 
+// Whether a header rule's `pattern` covers header `name`, both in lower case. A pattern that ends
+// in '*' covers every name that begins with what stands before the '*' ("x-trace-*" covers
+// "x-trace-id", and "*" alone covers every header); any other covers only the name it spells.
+bool CoversHeader(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
 // Uses the single-line form, so line breaks and controls inside a value appear as \x escapes
 // within the quotes.
 std::string Quoted(std::string_view bytes) { return std::string("'").append(ShownServerText(bytes)).append("'"); }
@@ -151,8 +162,10 @@
 
 bool Rules::IgnoresHeader(std::string_view name) const {
     const std::string lower = Lower(name);
+    // The built-in names are exact; only the set's own rules may end in '*'.
     return std::find(kChangingHeaders.begin(), kChangingHeaders.end(), lower) != kChangingHeaders.end() ||
-           std::find(headers_.begin(), headers_.end(), lower) != headers_.end();
+           std::any_of(headers_.begin(), headers_.end(),
+                       [&lower](const std::string& pattern) { return CoversHeader(pattern, lower); });
 }
 
 std::string Rules::Key(std::string_view bytes) const {
